The tests for the helper's "ipinfo.tmp" check mostly the final message, and single fields of what was read. A lost renewal outcome or a wrongly cut first line can hide behind a correct message, and `ParseAddressLine` has no direct test. Please pin down the state, the first line's text and the renewal outcome together, both for the file and for the same bytes parsed directly. Include the length limit on either side, kept line endings and where the renewal line counts. Also cover the messages for a failed renewal with link-local, zero and still-reachable addresses.

The verdict table writes a file, passes it to `ReadAddressLine`, and compares only the result of `ChooseVerdict` with `c.expected`. That is the right check for the message, but it treats the `AddressLine` in between as an internal detail. `AddressLine` is a public result with three fields, `state`, `text` and `renewalFailed`, and a message can be correct while one of them is wrong.

The clearest example is the row `RenewalFailedStillConfigMode`. Its file holds `192.168.0.117` and then `renewal=failed`, and the probe still reaches the device. The expected message is `MSG_STILL_CONFIG_MODE`, which is also what a reachable 192.168 address gives when no renewal failed. If the reader lost the failure in that file, the present assertion would still succeed. With a comparison of `line.renewalFailed` against `true`, the same row fails as soon as the flag is lost.

I therefore give `VerdictCase` a last field, `renewalFailed`, with a default of `false`. The rows that say nothing about a failed renewal then stay as they are and still gain a check, because each of them now requires the flag to be unset. Only the rows whose second line is exactly `renewal=failed`, after a first line that is not overlong, have to state `true`. Putting a required field in the middle of the struct would touch the whole table for no extra information.

The failed-renewal rows also leave some combinations open. They cover a 10.x address and a 192.168 address with an unreachable device, and a 192.168 address with a reachable one. I add a 10.x address with a reachable device, which would otherwise be reported as refreshed, so the contract in the header turns it into `MSG_NO_ADDRESS`. I also add a link-local address and `0.0.0.0`, where the message is `MSG_NO_ADDRESS` anyway and the failure must not change it.

The second gap is the text. `StatesAndBound` writes 5000 sevens and checks that the state is `Read` and that the size equals `ADDRESS_LINE_MAX`, which is 99. That says nothing about which characters came back. For the file with `192.168.1.33` and `second` it checks the text but not the state or the flag, and for the missing and the empty file it checks the state but not that the text is empty.

Writing three assertions at each of these places would be repetitive, and the next person to add a case would probably leave one out again. I prefer one helper, `LineIs`, that takes the three expected values and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line. With `EXPECT_TRUE(LineIs(...))` the failure points at the calling test, and the message says which field is wrong and what it holds.

`LineIs` compares the state first, then the text, then the flag, and stops at the first difference. That order suits a reader of the failure, since a wrong state usually explains a wrong text. The text goes through `::testing::PrintToString`, so a carriage return or a newline is shown escaped instead of breaking the output. The expected text is a `std::string_view`, so a caller can pass a literal, a built `std::string` or `{}` for no text. This is why the file needs `<string_view>`.

The third gap is `ParseAddressLine`. The header describes it as doing the same as `ReadAddressLine` over the file's first bytes, and these tests reach it only through the file, if at all. I want a second table, `LineTable`, whose rows hold the content and the three expected fields. Its test passes the content directly to `ParseAddressLine`, then writes the same content with `ScratchFolder::Write` and passes the resulting path to `ReadAddressLine`. Both results have to match the same row, which pins the promise that they agree.

I considered adding the expected text to `VerdictCase` instead of making a second table. That would force a text into every verdict row, and many of those rows differ only in the probe's result, so the same line would be stated twice. A separate table keeps the question of what was read apart from the question of what the user is told. It also needs no probe value, which has no meaning for parsing.

The length limit deserves rows on both sides. `ADDRESS_LINE_MAX` is 99 and the newline counts as part of the line. A line of 98 sevens plus its newline is 99 characters and has to come back whole, newline included. A line of 99 sevens plus a newline is one character too long, so the text is the 99 sevens without the newline. The 5000 sevens in the present test are too far beyond the limit to show an error of one at that boundary. I write the lengths in terms of the constant, so the rows follow it if the limit ever changes.

`LONG_LINE` is also useful here, because it starts with an address and continues with 300 spaces. Its expected text is `LONG_LINE.substr(0, kbr::ADDRESS_LINE_MAX)`, so the row shows that the beginning of the line is kept and that nothing is trimmed. A string of identical characters cannot show that, since any 99 of them look alike.

Line endings and empty lines need exact values too. The header says that the text is the line as the file holds it, so `0.0.0.0` without a newline stays without one, and `0.0.0.0\r\n` keeps both characters. A file that begins with a newline has the text `\n` and the state `Read`, because it does hold a line. A file with no bytes has the state `Empty` and no text.

For the renewal outcome, the position matters as much as the wording. The failure counts on the line after the address, with either line ending. If `renewal=failed` is the first line, it is simply the text and the flag stays `false`. If it is the third line, after `renewal=ok`, the flag stays `false` as well. These rows would catch a parser that searches the whole content for the phrase instead of looking at the second line.

Of what was read, the FIFO and symbolic link cases check only for `State::Missing` today. With `LineIs` they also require that no text and no renewal failure come back, which makes the link case stronger, because the file behind the link holds a perfectly readable `10.0.0.7`. The time limit on the FIFO case stays around the same call, so it still measures the read itself. I expect all of this to hold with the program as it stands, since each value follows from the header's contract or from a message that the table already requires.

@@ -1,4 +1,5 @@
-// The verdict after a refresh, from a prepared "ipinfo.tmp" and the probe's result.
+// The verdict after a refresh, from a prepared "ipinfo.tmp" and the probe's result; and what is
+// read from that file: its state, its first line and whether the renewal failed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "netcheck/RefreshVerdict.h"
 #include "testkit/ScratchFolder.h"
@@ -26,6 +28,7 @@
     std::optional<std::string> fileContent;  // nothing: no file at all
     bool deviceStillReachable;
     const char* expected;
+    bool renewalFailed = false;  // what the file says of the renewal, whatever the message is
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,7 @@
         std::ofstream(file, std::ios::binary) << *c.fileContent;
     }
     const AddressLine line = kbr::ReadAddressLine(file.string());
+    EXPECT_EQ(line.renewalFailed, c.renewalFailed);
     EXPECT_EQ(kbr::ChooseVerdict(line, c.deviceStillReachable), c.expected);
 }
 
@@ -71,11 +75,14 @@
         VerdictCase{"EmptyFile", std::string(), false, kbr::MSG_NO_ADDRESS},
         VerdictCase{"EmptyFileReachable", std::string(), true, kbr::MSG_NO_ADDRESS},
         // The helper could not renew: an address it still holds is not a refreshed one.
-        VerdictCase{"RenewalFailedRouterAddress", "10.0.0.7\nrenewal=failed\n", false, kbr::MSG_NO_ADDRESS},
-        VerdictCase{"RenewalFailedStale192168", "192.168.0.117\nrenewal=failed\n", false, kbr::MSG_NO_ADDRESS},
+        VerdictCase{"RenewalFailedRouterAddress", "10.0.0.7\nrenewal=failed\n", false, kbr::MSG_NO_ADDRESS, true},
+        VerdictCase{"RenewalFailedReachable", "10.0.0.7\nrenewal=failed\n", true, kbr::MSG_NO_ADDRESS, true},
+        VerdictCase{"RenewalFailedStale192168", "192.168.0.117\nrenewal=failed\n", false, kbr::MSG_NO_ADDRESS, true},
         VerdictCase{"RenewalFailedStillConfigMode", "192.168.0.117\nrenewal=failed\n", true,
-                    kbr::MSG_STILL_CONFIG_MODE},
-        VerdictCase{"RenewalFailedCrLf", "10.0.0.7\r\nrenewal=failed\r\n", false, kbr::MSG_NO_ADDRESS},
+                    kbr::MSG_STILL_CONFIG_MODE, true},
+        VerdictCase{"RenewalFailedLinkLocal", "169.254.10.2\nrenewal=failed\n", true, kbr::MSG_NO_ADDRESS, true},
+        VerdictCase{"RenewalFailedNoAddress", "0.0.0.0\nrenewal=failed\n", false, kbr::MSG_NO_ADDRESS, true},
+        VerdictCase{"RenewalFailedCrLf", "10.0.0.7\r\nrenewal=failed\r\n", false, kbr::MSG_NO_ADDRESS, true},
         VerdictCase{"RenewalOk", "10.0.0.7\nrenewal=ok\n", false, kbr::MSG_REFRESHED},
         VerdictCase{"RenewalSkipped", "192.168.1.33\nrenewal=skipped\n", false, kbr::MSG_REFRESHED},
         VerdictCase{"RenewalLineMustBeTheSecond", "10.0.0.7\n\nrenewal=failed\n", false, kbr::MSG_REFRESHED},
@@ -84,23 +91,78 @@
         VerdictCase{"RenewalAfterLongLine", std::string(150, '1') + "\nrenewal=failed\n", false, kbr::MSG_REFRESHED}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// Whether all three fields are as expected; a failure names the first one that is not.
+::testing::AssertionResult LineIs(const AddressLine& line, AddressLine::State state, std::string_view text,
+                                  bool renewalFailed) {
+    if (line.state != state) {
+        return ::testing::AssertionFailure() << "state is " << static_cast<int>(line.state);
+    }
+    if (line.text != text) {
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(line.text);
+    }
+    if (line.renewalFailed != renewalFailed) {
+        return ::testing::AssertionFailure() << "renewalFailed is " << line.renewalFailed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct LineCase {
+    const char* name;
+    std::string content;
+    AddressLine::State state;
+    std::string text;
+    bool renewalFailed = false;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, FileAndItsBytesGiveTheSameLine) {
+    const LineCase& c = GetParam();
+    EXPECT_TRUE(LineIs(kbr::ParseAddressLine(c.content), c.state, c.text, c.renewalFailed));
+    const kbr::testkit::ScratchFolder scratch("kbr-verdict-");
+    const std::string file = scratch.Write(kbr::IPINFO_FILE, c.content);
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file), c.state, c.text, c.renewalFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LineTable,
+    ::testing::Values(
+        LineCase{"NoBytes", std::string(), AddressLine::State::Empty, std::string()},
+        LineCase{"WithoutNewline", "0.0.0.0", AddressLine::State::Read, "0.0.0.0"},
+        LineCase{"CrLfIsKept", "0.0.0.0\r\n", AddressLine::State::Read, "0.0.0.0\r\n"},
+        LineCase{"EmptyFirstLine", "\n192.168.1.33\n", AddressLine::State::Read, "\n"},
+        // The newline counts: the longest line that is kept whole, and one character more.
+        LineCase{"LongestWholeLine", std::string(kbr::ADDRESS_LINE_MAX - 1, '7') + "\n", AddressLine::State::Read,
+                 std::string(kbr::ADDRESS_LINE_MAX - 1, '7') + "\n"},
+        LineCase{"OneTooLong", std::string(kbr::ADDRESS_LINE_MAX, '7') + "\n", AddressLine::State::Read,
+                 std::string(kbr::ADDRESS_LINE_MAX, '7')},
+        LineCase{"LongLineKeepsItsStart", LONG_LINE, AddressLine::State::Read,
+                 LONG_LINE.substr(0, kbr::ADDRESS_LINE_MAX)},
+        LineCase{"RenewalFailed", "10.0.0.7\nrenewal=failed\n", AddressLine::State::Read, "10.0.0.7\n", true},
+        LineCase{"RenewalFailedCrLf", "10.0.0.7\r\nrenewal=failed\r\n", AddressLine::State::Read, "10.0.0.7\r\n", true},
+        LineCase{"RenewalFailedFirst", "renewal=failed\n", AddressLine::State::Read, "renewal=failed\n"},
+        LineCase{"RenewalFailedThird", "10.0.0.7\nrenewal=ok\nrenewal=failed\n", AddressLine::State::Read,
+                 "10.0.0.7\n"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST(AddressLineRead, StatesAndBound) {
     const kbr::testkit::ScratchFolder scratch("kbr-verdict-");
     const fs::path dir = scratch.Path();
     const fs::path file = dir / "ipinfo.tmp";
 
-    EXPECT_EQ(kbr::ReadAddressLine(file.string()).state, AddressLine::State::Missing);
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file.string()), AddressLine::State::Missing, {}, false));
 
     std::ofstream(file, std::ios::binary).close();
-    EXPECT_EQ(kbr::ReadAddressLine(file.string()).state, AddressLine::State::Empty);
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file.string()), AddressLine::State::Empty, {}, false));
 
     std::ofstream(file, std::ios::binary) << std::string(5000, '7');
-    const AddressLine longLine = kbr::ReadAddressLine(file.string());
-    EXPECT_EQ(longLine.state, AddressLine::State::Read);
-    EXPECT_EQ(longLine.text.size(), kbr::ADDRESS_LINE_MAX);
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file.string()), AddressLine::State::Read,
+                       std::string(kbr::ADDRESS_LINE_MAX, '7'), false));
 
     std::ofstream(file, std::ios::binary) << "192.168.1.33\nsecond\n";
-    EXPECT_EQ(kbr::ReadAddressLine(file.string()).text, "192.168.1.33\n");
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file.string()), AddressLine::State::Read, "192.168.1.33\n", false));
 
     // A directory of that name cannot be read as a file: reported like a missing one, never a crash.
     fs::remove(file);
@@ -115,14 +177,14 @@
     // A FIFO with no writer: opening it for reading the ordinary way would wait for ever.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kbr::ReadAddressLine(file.string()).state, AddressLine::State::Missing);
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file.string()), AddressLine::State::Missing, {}, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     fs::remove(file);
 
     // A planted link to another file is not followed.
     std::ofstream(dir / "elsewhere") << "10.0.0.7\n";
     fs::create_symlink(dir / "elsewhere", file);
-    EXPECT_EQ(kbr::ReadAddressLine(file.string()).state, AddressLine::State::Missing);
+    EXPECT_TRUE(LineIs(kbr::ReadAddressLine(file.string()), AddressLine::State::Missing, {}, false));
 }
 
 }  // namespace
